SaveLayout writes an empty name for a control that the program never named, and each control inside it then gets an empty parent. The file looks complete but cannot be loaded again, because a component needs a valid name and its parent is found by name. Tables, queries, and master or parameter data sources without a name have the same fault. The saved layout should give such components usable names that clash with nothing around them, and refer to them by those names consistently. Named components must save as before, and the report itself must stay unchanged.

SaveLayout copies control->Name() straight into the name entry and control->Parent()->Name() straight into the parent entry. Neither value is checked. TComponent starts with an empty name and keeps it until somebody calls SetName, so a report built in code can easily contain bands and texts without names. It prints well, because nothing in the parent/child tree depends on a name.

The layout file does depend on names. TRLReportBuilder::Create throws EReportError for a name that is no identifier, and an empty string is none. LoadLayout probably goes through that builder, so the first unnamed control makes the whole file unloadable. Even a more tolerant loader could not place the children, because an empty parent entry does not say which control is meant.

Take a report named RLReport1 that holds an unnamed TRLBand, which in turn holds an unnamed TRLDBText. Today the band's entry has class TRLBand, an empty name and parent RLReport1. The text's entry has an empty name and an empty parent. With a second unnamed band in the same report, the children of both bands would carry the same empty parent, and the structure would be lost from the file.

Tables and Queries repeat the pattern. They write the dataset's name, source->Name(), and master->Name() for masterSource or paramSource. A control refers to its data source by name, so a source without a name is probably reached only as the master or parameter source of another dataset. In that case the detail's entry says masterSource is empty, and the master's own entry has an empty dataSource, so the link between the two cannot be restored.

I want the writer to supply the missing names. Throwing an error for an unnamed control would be honest, but it would turn a save that succeeds today into a failure, and the user holding the saved file has no way to name a control inside the program. Calling SetName on the components is no better. SaveLayout takes a const report, and a save that renames the program's objects would be a surprising side effect. The names should therefore exist only in the file.

For the form of the names I take the class name without its leading T and append a number, so TRLBand gives RLBand1. This matches the RLReport1 that the program already uses for its own report. The comment on TComponent::ClassName also says that the class name is used for generated component names, so the convention is not a new one. Since a class name is an identifier, the result is one as well.

The names have to be settled in one place before anything is written, because one component is mentioned in several entries. A band's name appears in its own entry and in the parent entry of each child, and a data source's name appears in its dataset's entry and in the entries of its details. A small class, TLayoutNames, takes the collected controls and data sources, works out the missing names once, and answers Of(component) for every place that writes a name. For a component with a name of its own, Of returns that name.

Uniqueness needs two passes. If I named components while walking the list, an unnamed band near the top could receive RLBand1 while a later band is really called RLBand1, and the layout would contain two of them. So the constructor first records every name in use and only then makes new ones. The comparison has to ignore case, because FindComponent does, so I store the names case-folded.

The names in use should include more than the components being written. A reference property is saved as the name of another component, and that component may belong to the same owner without being part of the report. If a generated name equalled it, the reference would point to the wrong object after loading. I therefore also record the names of everything that the owners of the written components own. Many controls share one owner, so each owner's list is read only once. For an owner that has RLBand1 and rlband2 as well as one unnamed band, the unnamed band becomes RLBand3.

Two data sources can publish the same dataset, and then that dataset appears twice in the list of components to name. It must not be given a second name, so a component that already has a generated one is skipped. A connection is a different matter: without a name it is deliberately kept as its URL. TLayoutNames never names connections, and the connection entry goes on using ConnectionText.

The order inside SaveLayout has to change slightly. The data sources are gathered after the components array is built today, but the names must be complete before the first component entry is written. I move the DataSources call up, directly after the controls are collected. It should be safe there, since it needs only the controls and the registered properties, and the loop over the controls does not change the sources. Its comment moves with it.

For the first example the new lines give the band the name RLBand1 and the parent RLReport1, while the text gets the name RLDBText1 and the parent RLBand1. For an unnamed master source, the detail's masterSource and the master's dataSource both become DataSource1, assuming TDataSource reports its own class name. An unnamed table becomes Table1 on the same assumption. The numbers follow the order of the controls and sources, so saving the same report twice gives the same names.

A report whose components all have names produces the same entries as before, because Of then returns exactly what Name() returned. I leave repeated names alone: two components that already share a name are still written with it, since renaming one of them could break a reference that was saved by name. The root needs no special case either. If a report ever had a parent outside the collected controls, Of would fall back to that parent's own name, as today.

A test should build a named report with two unnamed bands, put an unnamed control in each, and check that the names are distinct and that each child's parent entry matches its own band. It should load the saved text into a fresh owner and save it again, expecting identical text. Further cases should cover an owner that already holds RLBand1 in a different case, a detail table whose master source and master table have no names, and a dataset shared by two sources. Finally, the test should check that the components' own Name() is still empty after the save.

@@ -11,10 +11,12 @@
 #include "support/RLPublishedProperties.h"
 #include "support/SaveFiles.h"
 
+#include <QHash>
 #include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -142,7 +144,71 @@
     return sources;
 }
 
-QJsonArray Tables(const std::vector<TDataSource*>& sources)
+/// The names the layout calls its components by. A component that has a name keeps it. One without
+/// gets a name for the file alone, since loading cannot build a control that has none: its class
+/// name less the leading T, and the first free number ("RLBand1").
+class TLayoutNames {
+public:
+    /// Names the controls first, then each data source and its dataset.
+    TLayoutNames(const std::vector<TControl*>& controls, const std::vector<TDataSource*>& sources)
+    {
+        std::vector<const TComponent*> written(controls.begin(), controls.end());
+        for (const TDataSource* source : sources) {
+            written.push_back(source);
+            if (source->DataSet())
+                written.push_back(source->DataSet());
+        }
+        // Every name in use is known before the first one is made, so that a name made for an
+        // early component is not the own name of a later one.
+        for (const TComponent* component : written)
+            TakeNamesAround(*component);
+        for (const TComponent* component : written) {
+            // Two data sources may share a dataset, which is then named once.
+            if (component->Name().isEmpty() && !m_made.contains(component))
+                m_made.insert(component, NewName(component->ClassName()));
+        }
+    }
+
+    /// The name of `component` in the layout: the one made for it, else its own.
+    QString Of(const TComponent* component) const { return m_made.value(component, component->Name()); }
+
+private:
+    /// Takes the component's name and those of everything its owner owns: a reference property may
+    /// name a component that the layout does not hold.
+    void TakeNamesAround(const TComponent& component)
+    {
+        Take(component.Name());
+        const TComponent* owner = component.Owner();
+        if (!owner || m_owners.contains(owner))
+            return;
+        m_owners.insert(owner);
+        for (const TComponent* owned : owner->Components())
+            Take(owned->Name());
+    }
+
+    // FindComponent ignores case, so names that differ only in case count as the same.
+    void Take(const QString& name) { m_taken.insert(name.toCaseFolded()); }
+
+    QString NewName(const QString& className)
+    {
+        const QString stem = className.startsWith(u'T') ? className.mid(1) : className;
+        int& number = m_lastNumbers[stem];
+        QString name;
+        do {
+            name = stem + QString::number(++number);
+        } while (m_taken.contains(name.toCaseFolded()));
+        Take(name);
+        return name;
+    }
+
+    QHash<const TComponent*, QString> m_made;
+    QSet<const TComponent*> m_owners;
+    QSet<QString> m_taken;
+    /// The last number tried for each class.
+    QHash<QString, int> m_lastNumbers;
+};
+
+QJsonArray Tables(const std::vector<TDataSource*>& sources, const TLayoutNames& names)
 {
     QJsonArray tables;
     for (TDataSource* source : sources) {
@@ -152,15 +218,15 @@
         if (!table)
             continue;
         QJsonObject entry;
-        entry.insert(u"name"_s, table->Name());
-        entry.insert(u"dataSource"_s, source->Name());
+        entry.insert(u"name"_s, names.Of(table));
+        entry.insert(u"dataSource"_s, names.Of(source));
         entry.insert(u"file"_s, table->TableName());
         // Empty index field names are left out rather than written as an empty string.
         if (!table->IndexFieldNames().isEmpty())
             entry.insert(u"indexFieldNames"_s, table->IndexFieldNames());
         // Master fields are written only together with a master source.
         if (TDataSource* master = table->MasterSource()) {
-            entry.insert(u"masterSource"_s, master->Name());
+            entry.insert(u"masterSource"_s, names.Of(master));
             entry.insert(u"masterFields"_s, table->MasterFields());
         }
         tables.append(entry);
@@ -198,7 +264,7 @@
     return fields;
 }
 
-QJsonArray Queries(const std::vector<TDataSource*>& sources)
+QJsonArray Queries(const std::vector<TDataSource*>& sources, const TLayoutNames& names)
 {
     QJsonArray queries;
     for (TDataSource* source : sources) {
@@ -206,8 +272,8 @@
         if (!query)
             continue;
         QJsonObject entry;
-        entry.insert(u"name"_s, query->Name());
-        entry.insert(u"dataSource"_s, source->Name());
+        entry.insert(u"name"_s, names.Of(query));
+        entry.insert(u"dataSource"_s, names.Of(source));
         entry.insert(u"connection"_s, ConnectionText(query->Connection()));
         entry.insert(u"sql"_s, query->SQL());
         QJsonObject params;
@@ -218,7 +284,7 @@
         if (!params.isEmpty())
             entry.insert(u"params"_s, params);
         if (TDataSource* master = query->ParamSource())
-            entry.insert(u"paramSource"_s, master->Name());
+            entry.insert(u"paramSource"_s, names.Of(master));
         if (const QJsonArray fields = QueryFields(*query); !fields.isEmpty())
             entry.insert(u"fields"_s, fields);
         queries.append(entry);
@@ -236,6 +302,13 @@
     std::vector<TControl*> controls;
     // Collect takes non-const pointers; the report is only read here.
     Collect(const_cast<TRLCustomReport*>(&report), controls);
+
+    // Data sources are found from the collected controls. Tables and queries are therefore only
+    // those the controls name directly or reach through masters and parameter sources.
+    const std::vector<TDataSource*> sources = DataSources(controls);
+    // The names are settled before any entry is written, since a component's name also stands in
+    // the entries of its children or details. The components themselves are not renamed.
+    const TLayoutNames names(controls, sources);
 
     QJsonArray components;
     TComponent scratch(nullptr);
@@ -245,11 +318,11 @@
         TComponent* pristine = TRLReportBuilder::NewComponent(control->ClassName(), &scratch);
         QJsonObject entry;
         entry.insert(u"class"_s, control->ClassName());
-        entry.insert(u"name"_s, control->Name());
+        entry.insert(u"name"_s, names.Of(control));
         // Only a control with a parent gets a parent entry, and that entry holds the parent's
-        // name.
+        // name in the layout.
         if (control->Parent())
-            entry.insert(u"parent"_s, control->Parent()->Name());
+            entry.insert(u"parent"_s, names.Of(control->Parent()));
         entry.insert(
             u"properties"_s, Properties(TRLPathObject(control, false), TRLPathObject(pristine, false)));
         components.append(entry);
@@ -257,12 +330,9 @@
     QJsonObject layout;
     layout.insert(u"format"_s, u"QuirelReport layout"_s);
     layout.insert(u"version"_s, 1);
-    // Data sources are found from the collected controls. Tables and queries are therefore only
-    // those the controls name directly or reach through masters and parameter sources.
-    const std::vector<TDataSource*> sources = DataSources(controls);
-    layout.insert(u"tables"_s, Tables(sources));
+    layout.insert(u"tables"_s, Tables(sources, names));
     // Only a layout that reads SQL has the entry, so that every other one saves as it always did.
-    if (const QJsonArray queries = Queries(sources); !queries.isEmpty())
+    if (const QJsonArray queries = Queries(sources, names); !queries.isEmpty())
         layout.insert(u"queries"_s, queries);
     layout.insert(u"components"_s, components);
     // QJsonObject keeps its keys sorted, so the written key order does not follow the order of the
